The mini printer tests ignore what EndJob returns, and the lifetime test would still pass if the document were closed only when the printer object is destroyed. Make the tests check EndJob's result for a job that is handed over, for one that cannot be finished, and without a printer. They should also establish that EndJob itself ends the document, because a receipt must not wait for destruction.

The lifetime test calls EndJob and discards its result. It then checks that PrintLine and BeginPage add no device calls, lets the printer go out of scope, and compares the last six recorded calls with EndDoc, four DeleteFont calls and DeleteDC. That comparison happens only after destruction, so it fixes the order of the calls but not who makes them. The comment above it even attributes EndDoc to destruction. The test without a printer discards EndJob's result too, although CMiniPrinter promises 0 when the job was handed over whole, and -1 without a job or when finishing it failed.

Suppose EndJob merely detached and the destructor issued EndDoc. The call count taken after EndJob would still match the count after the late PrintLine and BeginPage, and the last six entries would still be EndDoc, DeleteFont 1 to DeleteFont 4 and DeleteDC, so the present test passes. With the new lines, the last recorded call right after EndJob is not EndDoc, and the check there fails. Likewise, an EndJob that always returned -1 passes today and fails once the result is compared with 0.

I could keep the six-entry tail and only add a check on the return value, but the log would still not separate EndJob's work from the destructor's. Instead I keep the call count taken just after EndJob in a variable that outlives the inner block, and build the teardown list from that point on. The list must then be exactly the four DeleteFont calls followed by DeleteDC. This also catches an additional device call at the start of destruction, and it replaces the fixed offset of 6 with a position the test has measured. I check that EndDoc is the last call at that moment rather than the only call EndJob makes, since the order is what matters here.

The failing case needs its own test, because the recording device has a failEndDoc switch that stands for a spooler or disk failure. With it set, a ticket page with one line is printed and finished as usual, and EndJob must return -1. The recording marks a failed call with " -> fail", so the EndDoc entries must be exactly one "EndDoc -> fail". That shows the -1 comes from the device's refusal and not from EndJob skipping the device. I do not check whether the printer is detached after such a failure, because the contract is less explicit there.

Without a printer, EndJob must return -1, and the existing check that the call log is empty stays beside it. The late PrintLine and BeginPage checks in the lifetime test also stay, measured against the same saved count. The comment about destruction has to change, since EndDoc belongs to EndJob and destruction accounts only for the fonts and the device. Nothing in the printer itself needs to change, because these expectations follow its declared contract.

@@ -264,6 +264,18 @@
     EXPECT_EQ(printer.BeginPage(), -1);
 }
 
+TEST_F(MiniPrinterTest, JobThatCannotBeFinishedReportsMinusOne) {
+    // The page prints normally; only handing the job over fails, as with a full spooler disk.
+    rec.recording->failEndDoc = true;
+    StartTicketPage();
+    printer.PrintLine("AB", PRINT_LEFT, 0);
+    printer.FinishPage();
+    EXPECT_EQ(printer.EndJob(), -1);
+    // The device was asked once and refused, so the -1 is its answer.
+    const std::vector<std::string> expected{"EndDoc -> fail"};
+    EXPECT_EQ(rec.Calls("EndDoc"), expected);
+}
+
 TEST_F(MiniPrinterTest, WithoutAPrinterNothingReachesAnyDevice) {
     // An empty name opens no device. Every later call then returns -1 or does nothing, except
     // SetMargins, which returns 0, and no call is recorded.
@@ -275,12 +287,13 @@
     printer.PrintLine("AB", PRINT_LEFT, 0);
     printer.BreakPage();
     printer.FinishPage();
-    printer.EndJob();
+    EXPECT_EQ(printer.EndJob(), -1);
     EXPECT_TRUE(rec.recording->calls.empty());
 }
 
 TEST(MiniPrinterLifetimeTest, EndJobDetachesAndDestructionDeletesFontsBeforeTheDevice) {
     RecordingPrinter rec;
+    size_t callsAfterEndJob = 0;  // outlives the printer, to tell its teardown calls apart
     {
         CMiniPrinter printer;
         ASSERT_EQ(printer.OpenPrinter("receipt"), 0);
@@ -288,16 +301,19 @@
         ASSERT_EQ(printer.CreateFontSet("Arial", 12, 16), 0);
         ASSERT_EQ(printer.BeginPage(), 0);
         printer.FinishPage();
-        printer.EndJob();
+        // EndJob itself ends the document; it is not left to the destructor.
+        EXPECT_EQ(printer.EndJob(), 0);
+        EXPECT_EQ(rec.recording->calls.back(), "EndDoc");
         // After EndJob, printing a line or starting a page adds no device calls.
-        const size_t calls = rec.recording->calls.size();
+        callsAfterEndJob = rec.recording->calls.size();
         printer.PrintLine("late", PRINT_LEFT, 0);
         EXPECT_EQ(printer.BeginPage(), -1);
-        EXPECT_EQ(rec.recording->calls.size(), calls);
+        EXPECT_EQ(rec.recording->calls.size(), callsAfterEndJob);
     }
-    // Destruction must end with EndDoc, the set's four fonts deleted, and DeleteDC last.
-    const std::vector<std::string> tail(rec.recording->calls.end() - 6, rec.recording->calls.end());
-    const std::vector<std::string> expected{"EndDoc", "DeleteFont 1", "DeleteFont 2",
-                                            "DeleteFont 3", "DeleteFont 4", "DeleteDC"};
-    EXPECT_EQ(tail, expected);
-}
+    // Destruction makes exactly these calls: the set's four fonts deleted, and DeleteDC last.
+    const std::vector<std::string> teardown(rec.recording->calls.begin() + callsAfterEndJob,
+                                            rec.recording->calls.end());
+    const std::vector<std::string> expected{"DeleteFont 1", "DeleteFont 2", "DeleteFont 3",
+                                            "DeleteFont 4", "DeleteDC"};
+    EXPECT_EQ(teardown, expected);
+}
